PutPixelBlockRgb16 takes its colour as red, green and blue, but it draws nothing when the display runs at 8 bits. A caller with an RGB colour therefore gets its block on a 16-bit display and silently loses it on a palette display, although the display can already name the nearest colour at either depth. Blocks given in RGB should appear at both 8 and 16 bits, each in the display's own nearest colour. The function keeps its name and parameters, 16-bit output stays as it is, and a surface whose pixel size does not match the display's depth stays untouched.

PutPixelBlockRgb16 has a single condition, GetDepth() == 16. When it holds, the function asks NearestColour for the display value, narrows it to uint16_t and passes it to the PutPixelBlock template. When it does not hold, the function ends without doing anything. The caller gets no result to check, so on an 8-bit display the block is simply missing.

The restriction does not come from the colour lookup. NearestColour is declared as giving the display value of a colour: a palette index at 8 bits, and a 5-6-5 or 5-5-5 pixel at 16. The drawing side is not limited either, because PutPixelBlock is a template over the pixel type and PutPixelBlock8 already uses it with a uint8_t. What is missing is the step that chooses the pixel width for an RGB colour, so that is the only thing I need to supply.

I put that step in a small helper in the unnamed namespace, PutDisplayValueBlock, which takes the value and the depth and switches on the depth. At 8 it instantiates the template with uint8_t, at 16 with uint16_t, and at any other depth it writes nothing. PutPixelBlockRgb16 then becomes one call that passes NearestColour's result and GetDepth(). I could instead forward to PutPixelBlock8 or PutPixelBlock16, but those members check the depth again after I have already chosen by it. One switch states the whole rule in one place.

I also considered choosing the width from the surface rather than from the display. That would be wrong, because NearestColour follows the display's depth. If the display is at 16 bits and the surface holds 8-bit pixels, choosing by surface would cut a 16-bit pixel down to its low byte and write it as a palette index. With the display's depth as the selector, the template's existing check does the right thing: BytesPerPixel() differs from sizeof(Pixel), and it returns before touching the pixels. The new path now relies on that check, so I give it a comment that says why it matters.

Take white, 255, 255, 255, on a locked surface that matches the display. At 16 bits in 5-6-5 the value is 0xFFFF, and it is written as a uint16_t both today and afterwards. At 8 bits today the condition fails and nothing is written. Afterwards, if the palette's nearest entry to white is, for example, index 255, the block is filled with the byte 0xFF. If the display is at 8 bits but the surface is a 16-bit one, the template compares 2 with 1 and returns, so that surface stays as it was.

One small difference remains at depths other than 8 and 16: NearestColour is now called there, and its result is dropped. It is a const function documented to give 0 without colour tables, so I accept that rather than test the depth a second time. The function's name still ends in 16. Other code calls it by that name, so I keep it and say in a comment above the definition that both depths are drawn. The comment at the top of the file also gains a sentence on the two ways a colour can be given. The comment beside the declaration probably deserves a look later, in case it promises 16 bits only.

A test should set an 8-bit display, draw an RGB block on a locked 8-bit surface, and compare the pixels with the low byte of NearestColour for the same components. A second case should draw on a 16-bit surface while the display is at 8 bits and expect no change. The existing 16-bit call with white at zoom 1 should keep passing, since at that depth the same value still reaches the same template with the same position and zoom.

@@ -1,5 +1,7 @@
 // Pixel blocks: one pixel, or a square of 2^zoom pixels, written straight into
 // a locked surface at a scaled position (the minimap draws its image so).
+// The colour is given either as a ready 8-bit or 16-bit display value, or as
+// red, green and blue, drawn in the display's nearest colour at both depths.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 void PutPixelBlock(DisplaySurface* surface, uint32_t x, uint32_t y, int32_t originX, int32_t originY, Pixel colour,
                    int8_t zoom)
 {
+    // The pixel type follows the display's depth; a surface with pixels of
+    // another size is left alone, as the colour would mean nothing in it.
     if (surface == nullptr || surface->BytesPerPixel() != int32_t(sizeof(Pixel))) return;
     uint8_t* pixels = surface->GetPixels();
     const int32_t stride = surface->GetStride();
@@ -41,6 +45,24 @@
             std::memcpy(pixels + (row * stride + col) * int64_t(sizeof(Pixel)), &colour, sizeof(Pixel));
 }
 
+// A block in a display value as NearestColour gives it for a display of
+// `depth` bits: a palette index at 8, a pixel at 16. Nothing is written at any
+// other depth.
+void PutDisplayValueBlock(DisplaySurface* surface, uint32_t x, uint32_t y, int32_t originX, int32_t originY,
+                          uint32_t value, int32_t depth, int8_t zoom)
+{
+    switch (depth) {
+    case 8:
+        PutPixelBlock(surface, x, y, originX, originY, uint8_t(value), zoom);
+        break;
+    case 16:
+        PutPixelBlock(surface, x, y, originX, originY, uint16_t(value), zoom);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void DisplayManager::PutPixelBlock16(DisplaySurface* surface, uint32_t x, uint32_t y, int32_t originX,
@@ -55,9 +77,10 @@
     if (GetDepth() == 8) PutPixelBlock(surface, x, y, originX, originY, colour, zoom);
 }
 
+// Despite its name it draws on an 8-bit display too, in the nearest colour of
+// the palette.
 void DisplayManager::PutPixelBlockRgb16(DisplaySurface* surface, uint32_t x, uint32_t y, int32_t originX,
                                         int32_t originY, int32_t red, int32_t green, int32_t blue, int8_t zoom)
 {
-    if (GetDepth() == 16)
-        PutPixelBlock(surface, x, y, originX, originY, uint16_t(NearestColour(red, green, blue)), zoom);
+    PutDisplayValueBlock(surface, x, y, originX, originY, NearestColour(red, green, blue), GetDepth(), zoom);
 }
